Per-record work on recurrence tables loses or repeats counts for two kinds of table. A sparse table keeps its counts as notes, but adding and clearing a table deal with its cells alone. A record's notes therefore never reach the genome's table, and they are still there when the next record starts. A table that counts every pair has the same trouble with its `within_window` tally, which is neither added nor reset. Adding and clearing should cover both kinds, by rows or whole, so that per-record and genome figures are right. Ordinary tables must give the results they give today.

A `recurrence_table` can hold its counts in two ways. Normally each count sits in `cells`, with the overflow of the 16-bit cells in `carries`. A sparse table leaves `cells` untouched and appends one note per recurrence to `notes`, with `note_count` saying how many there are. `recurrence_table_add` and `recurrence_table_clear` only know the first way: one calls `add_cells`, the other fills `cells` with zeros, and neither mentions `sparse`, `notes` or `note_count`.

That would be harmless if sparse tables never came here, but `record_rows_of` names them explicitly: it returns null when `table.sparse` is set. The batch code passes that same pointer to the sum, the add and the clear for each record in turn. Null sends the sum to `sum_distance_totals`, which is documented to read notes. The other two go to the functions that ignore notes, so the three steps disagree about what the table contains.

A small example shows the effect. Say a sparse table has three notes when record one ends and record two produces two more. The totals of record one are right. The add then contributes three recurrences' worth of nothing, because the cells it reads are all zero. The clear leaves `note_count` at 3, so record two is probably appended after the old notes and its totals cover five recurrences instead of two. Once the clear sets `note_count` to 0, record two is summed over its own two notes, and the genome's table receives three counts and then two.

The second gap is in the tallies. Both functions handle `positions` and `beyond_window`, but a table with `every_pair` set also keeps `within_window`, the number of positions whose next occurrence lies within the window. The cells cannot replace it, since they hold more than one count per position in that mode. Suppose two records have `within_window` values of 120 and 80. Today the genome's table stays at 0, and the record's table reads 200 after the second record because the 120 was never reset. With the tally treated like the other two, the genome gets 200 and the second record reads 80.

Adding from a sparse table means decoding its notes. A note is `(row << note_shift) | distance`, so a shift gives the row, a mask gives the distance, and `row * window + distance` is the cell. With a shift of 7 and a window of 101, note 259 is row 2 at distance 3, which is cell 205. I put this in a helper, `add_notes`, that increments the target cell once per note.

Those increments have to respect the 16-bit cells. If cell 205 of the genome's table holds 65535 and a note adds one more, the cell goes to 0 and the count is only right if the wrap is noted. Since `add_notes` adds one at a time, a cell has wrapped exactly when it reads 0 after the increment, and that is when it calls `carry_add`. `recurrence_cell` then gives 0 plus one wrap, which is 65536. Notes come in no particular order, and `carry_add` takes the cell's offset, so the order should not matter.

I considered calling `recurrence_table_make_dense` on the source instead, which would let `add_cells` do the rest. The source is a const reference, though, and making it dense would write to a table that is sparse precisely so that its cells are never touched. The record's table also has to stay sparse for the records that follow. Reading the notes costs one step per recurrence and no pass over the cells, which suits a short record much better.

The target is a different matter. If `into` is sparse, counts written into its cells are lost to `sum_distance_totals`, which reads the notes of such a table. Appending to its notes is no option either, because that array is sized for the counter's own note limit and may have no room. So here I do call `recurrence_table_make_dense(into)` first, which moves its notes into the cells and makes it an ordinary table. I need to check that this call leaves the tallies alone, as its description suggests. A caller will notice that a sparse target is dense after an add, and I think that is the only sound result.

The same conversion is needed when rows are listed, because a dense record table can be added by rows into a sparse target. In `recurrence_table_add_rows` I place it after the whole-table branch has returned and before the loop over the rows. When that branch is taken, `recurrence_table_add` does the conversion itself, so both routes end with a dense target.

The functions that take a list should also not depend on the caller having passed null for a sparse table. With a list, they would look at cells that hold nothing: the sum would return zeros, the add would add nothing, and the clear would leave the notes in place. I extend the three null checks with the table's `sparse` flag, so a sparse table is handled whole whatever list comes with it. `record_rows_of` keeps its condition as it is and only gains a comment giving the reason for the null.

For clearing, the sparse branch sets `note_count` to 0 and skips the fill. The cells of such a table were never written, so zeroing them changes no value, yet it would touch every page of a table that may be tens of megabytes, once per record. The old entries in `notes` can stay where they are, because only the first `note_count` of them count. `sparse` and `every_pair` must survive the clear: they describe how the table is being counted, and the next record is counted the same way.

The add does carry `every_pair` over to the target. A genome table fresh from its setup may well not have the flag, and a reader seeing non-zero `within_window` without it would take the cells for one count per position. Setting the flag whenever the source has it keeps the sum readable. Adding an every-pair table into one that already holds ordinary counts stays meaningless, as the cells would mix two kinds of count, so I do not try to repair that.

The carries and tallies are handled by identical lines in the whole-table functions and in the row functions, which is how one missing tally became a gap in four places. I move them into `add_carries_and_tallies` and `clear_carries_and_tallies` and call those from both variants. For an ordinary table the results do not change: the same cells are added or zeroed, the carries are merged after the cells, and `within_window` is 0 on both sides unless every pair is counted.

A test should run two records through a sparse table and check that the second record's totals contain only its own recurrences, and that the genome's table equals one filled from dense tables. It should cover a dense source added by rows into a sparse target, and a note that pushes a cell from 65535 to 0 with `recurrence_cell` reading 65536. For every-pair tables, it should check that `within_window` is summed in the target, zero after a clear, and that `every_pair` is set in the target and kept in the cleared table. Each of these is worth checking with a row list as well as with null.

@@ -5,6 +5,9 @@
  * apart in `carries`, so each operation handles both. For each record the order is codes,
  * record_rows_of, the work on the table, then record_rows_next, which empties the list that the
  * returned pointer refers to.
+ *
+ * A sparse table holds its counts as notes and leaves its cells untouched, so it is always taken
+ * whole: its notes are summed, added or dropped, whatever list comes with it.
  */
 #include "windows/record_counts.h"
 
@@ -12,18 +15,64 @@
 
 namespace keydist {
 
-void recurrence_table_add(recurrence_table& into, const recurrence_table& from) {
-    add_cells(into.cells.data(), from.cells.data(), from.cells.size(), into.carries);
+namespace {
+
+// Adds the counts that a sparse table holds as notes into the cells of `into`, a dense table of
+// the same shape.
+void add_notes(recurrence_table& into, const recurrence_table& from) {
+    const std::size_t window = static_cast<std::size_t>(from.window);
+    const std::uint32_t distance_mask = (std::uint32_t{1} << from.note_shift) - 1;
+    for (std::size_t i = 0; i < from.note_count; ++i) {
+        // A note is (row << note_shift) | distance: with a shift of 7, note 259 is row 2 at
+        // distance 3, which is cell 205 when the window is 101.
+        const std::uint32_t note = from.notes[i];
+        const std::size_t row = note >> from.note_shift;
+        const std::size_t at = row * window + (note & distance_mask);
+        // One count at a time, so the cell has wrapped exactly when it now reads 0.
+        if (++into.cells[at] == 0) carry_add(into.carries, at);
+    }
+}
+
+// Adds what a table keeps beside its cells or notes.
+void add_carries_and_tallies(recurrence_table& into, const recurrence_table& from) {
     carries_merge(into.carries, from.carries);
     into.positions += from.positions;
     into.beyond_window += from.beyond_window;
-}
-
-void recurrence_table_clear(recurrence_table& table) {
-    std::fill(table.cells.begin(), table.cells.end(), 0);
+    into.within_window += from.within_window;
+    // Without the flag, a reader would take the cells for one count per position.
+    if (from.every_pair) into.every_pair = true;
+}
+
+// Zeroes what a table keeps beside its cells or notes. `every_pair` and `sparse` stay: they say
+// how the table is counted, and the next record is counted the same way.
+void clear_carries_and_tallies(recurrence_table& table) {
     table.carries.clear();
     table.positions = 0;
     table.beyond_window = 0;
+    table.within_window = 0;
+}
+
+}  // namespace
+
+void recurrence_table_add(recurrence_table& into, const recurrence_table& from) {
+    // A sparse table is read from its notes, so counts added to its cells would be lost.
+    if (into.sparse) recurrence_table_make_dense(into);
+    if (from.sparse) {
+        add_notes(into, from);
+    } else {
+        add_cells(into.cells.data(), from.cells.data(), from.cells.size(), into.carries);
+    }
+    add_carries_and_tallies(into, from);
+}
+
+void recurrence_table_clear(recurrence_table& table) {
+    if (table.sparse) {
+        // The cells were never written; zeroing them would touch the whole table for nothing.
+        table.note_count = 0;
+    } else {
+        std::fill(table.cells.begin(), table.cells.end(), 0);
+    }
+    clear_carries_and_tallies(table);
 }
 
 void record_rows_start(record_rows& rows, int key_length) {
@@ -72,6 +121,8 @@
 }
 
 const std::vector<key_index>* record_rows_of(record_rows& rows, const recurrence_table& table) {
+    // The notes of a sparse table are in no particular order, so there are no rows to visit in it
+    // and it is handed over whole.
     if (rows.whole || table.sparse || rows.key_length != table.key_length) return nullptr;
     // Sorted once per record, so ask for the rows only after the record's last codes: keys
     // appended later would not be put in order.
@@ -95,7 +146,8 @@
 
 void sum_record_totals(const recurrence_table& table, const std::vector<key_index>* rows,
                        std::vector<std::uint64_t>& totals) {
-    if (rows == nullptr) {
+    // The listed rows of a sparse table hold nothing in `cells`; sum_distance_totals reads notes.
+    if (rows == nullptr || table.sparse) {
         sum_distance_totals(table, totals);
         return;
     }
@@ -115,10 +167,12 @@
 
 void recurrence_table_add_rows(recurrence_table& into, const recurrence_table& from,
                                const std::vector<key_index>* rows) {
-    if (rows == nullptr) {
+    if (rows == nullptr || from.sparse) {
         recurrence_table_add(into, from);
         return;
     }
+    // As in recurrence_table_add: the cells of `into` count only once it is dense.
+    if (into.sparse) recurrence_table_make_dense(into);
     const std::size_t window = static_cast<std::size_t>(from.window);
     for (const key_index key : *rows) {
         const std::size_t first = static_cast<std::size_t>(key) * window;
@@ -131,13 +185,12 @@
             if ((sum >> table_cell_bits) != 0) carry_add(into.carries, at);
         }
     }
-    carries_merge(into.carries, from.carries);
-    into.positions += from.positions;
-    into.beyond_window += from.beyond_window;
+    add_carries_and_tallies(into, from);
 }
 
 void recurrence_table_clear_rows(recurrence_table& table, const std::vector<key_index>* rows) {
-    if (rows == nullptr) {
+    // Zeroing rows would leave the notes of a sparse table to the next record.
+    if (rows == nullptr || table.sparse) {
         recurrence_table_clear(table);
         return;
     }
@@ -145,10 +198,9 @@
     for (const key_index key : *rows) {
         std::fill_n(table.cells.data() + static_cast<std::size_t>(key) * window, window, 0);
     }
-    // Cleared whole rather than by row: the other rows are empty, so no carry belongs to them.
-    table.carries.clear();
-    table.positions = 0;
-    table.beyond_window = 0;
+    // The carries are cleared whole rather than by row: the other rows are empty, so no carry
+    // belongs to them.
+    clear_carries_and_tallies(table);
 }
 
 }  // namespace keydist
